Writing a large language image takes longer than it needs to. The calling thread copies each block of the tables into the output buffer and then digests that block, so the time to write is the sum of the two jobs, even when another processor is idle. For a large image, the copy and the checksum should proceed at the same time. The image must stay the same byte for byte, checksum included, and must be complete when the write returns. Small images, single-processor machines and systems that refuse another thread should still be written as they are today.

`write_to` does two jobs in one loop. For each section it takes a step of at most 64 KiB, copies it to `out + range.offset + done`, and then feeds the same step to the digest. One thread does both, so the elapsed time is the copy time plus the digest time. The cost of the copy is more than reading the tables, because the destination is a fresh buffer whose pages probably have to be faulted in as they are first written.

The two jobs do not depend on each other. The digest is fed `step`, which is a view of the table's own memory and not of `out`. The checksum therefore never waits for the copied bytes, and the present order is only a way to reuse the cache. The one real dependency is at the end: the header holds the checksum, so it can only go in after `digest.finish()`.

What I can run in parallel is limited by the digest. `DigestStream` takes its pieces in order and promises the digest of the pieces joined, so splitting it among threads would need a way to combine partial digests, which it does not offer. Changing the digest instead would change the checksum stored in the file, which is out of the question. So the digest stays whole on the calling thread, and a second thread takes over the copying of the sections.

I considered several copying threads, one per section or per range. That needs a rule for dividing the work and a choice of thread count, and the digest would still set a lower bound on the time. One helper already turns the sum of the two times into roughly the longer of them, with very little code. The price is that both threads read the tables, so the digest loses the guarantee that a block is still in the cache. For large images I expect the overlap to outweigh that, but I have not measured it.

Starting a thread is not free, so small images should not pay for one. I set the boundary at 8 MiB, which is 8388608 bytes, compared against `size_`. It is a judgement and not a tuned value. A machine that reports exactly one processor also keeps the single loop, since two threads there would only take turns. `hardware_concurrency` returns 0 when the number is unknown, and I let that case try the helper, because the result is correct either way.

The system may also refuse a thread, in which case `std::async` with `std::launch::async` throws `std::system_error`. Failing to write an image for that reason would be a regression, so `copy_apart` catches the exception and returns an invalid future. The same invalid future stands for a small image and for a single processor. The loop then needs one question, `copying.valid()`, and it copies the step itself whenever the answer is no.

Take an image of about 1 MiB with a section of 150000 bytes. Today the loop handles that section in steps of 65536, 65536 and 18928 bytes, each copied and then digested. With the change the size is below 8388608, the future is invalid, and the same three steps are copied and digested in the same order. Now take an image of 100 MiB with a section of 20 MiB. Today that section is 320 steps, each copied and digested in turn. With the change the helper copies the section with one `memcpy`, while the calling thread feeds the same 320 steps to the digest. The pieces and their order are unchanged, so the checksum is too.

Sharing the data is safe. The helper reads the section order, the ranges and the tables, which the calling thread also only reads during the loop. It writes only the bytes of sections, while the padding between them stays with the calling thread, so no byte of `out` has two writers. `header_.checksum` is assigned after `copying.get()`, when the helper has finished. An empty section may have a null pointer, so the helper skips it and never hands that pointer to `memcpy`.

The lifetime of the buffer matters as well. The image writer's caller passes `write_to` as the callback that fills a file's buffer, so no thread may touch `out` after the function returns. On the normal path `get()` ensures that. If `digest.feed` throws, the destructor of a future obtained from `std::async` waits for its task, so the helper is also done before the exception leaves the function.

A test should write one image below the boundary and one above it, then compare each section's bytes in the output with `section(s)` and the header's checksum with `digest64` of everything after the header. Filling the buffer with a nonzero pattern first would expose any bytes that neither thread wrote. Running the large case under a thread sanitizer is worthwhile too. It also has to be checked that the build links thread support, which older C libraries keep in a separate library.

@@ -2,16 +2,43 @@
  * Lays out and writes a language image: the constructor places each table in the header, in a
  * fixed order and 8-byte aligned, without copying bytes; write_to then copies the sections into
  * the caller's buffer and feeds every byte after the header to a digest, and the header goes in
- * last because only then is the checksum known.
+ * last because only then is the checksum known. The sections of a large image are copied by a
+ * second thread while the calling thread takes the digest.
  */
 #include "drel/engine/language/image_writer.h"
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/tables/digest.h"
 
 namespace torv::drel::engine::image {
+
+namespace {
+
+// The image size from which a second thread copies the sections; a smaller image is written
+// too quickly for the start of a thread to pay off.
+constexpr std::size_t kCopyApartFrom = std::size_t{8} << 20;
+
+// Starts `copy` on a second thread. Returns an invalid future, with `copy` not run, when the
+// image is small, when the machine has a single processor or when the system refuses a thread;
+// the caller then copies by itself.
+template <class Copy>
+std::future<void> copy_apart(std::size_t image_bytes, const Copy& copy) {
+  if (image_bytes < kCopyApartFrom) return {};
+  // An unknown number of processors is reported as 0 and counts as several.
+  if (std::thread::hardware_concurrency() == 1) return {};
+  try {
+    return std::async(std::launch::async, copy);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Writer::Writer(const Tables& t, std::uint64_t key) {
   add(kWordOffsets, t.word_offsets);
@@ -65,9 +92,24 @@
   return {static_cast<const char*>(data_[s]), header_.section[s].bytes};
 }
 
-// The bytes go in blocks that the digest reads while they are still in the cache.
+// Without a second thread, the bytes go in blocks that the digest reads while they are still in
+// the cache. With one, that thread copies the sections and this one only digests them; the digest
+// reads the tables and not `out`, so neither has to wait for the other before the header.
 void Writer::write_to(char* out) {
   constexpr std::size_t kStep = std::size_t{64} << 10;
+  // Writes the sections' own bytes only: the padding between them stays with the calling thread,
+  // so no byte of `out` has two writers.
+  const auto copy_sections = [this, out] {
+    for (Section s : order_) {
+      const std::string_view bytes = section(s);
+      // An empty section may have a null pointer, which memcpy does not accept.
+      if (bytes.empty()) continue;
+      std::memcpy(out + header_.section[s].offset, bytes.data(), bytes.size());
+    }
+  };
+  // Should the digest throw, the future's destructor waits for the copy, so that no thread
+  // writes to `out` after this function is left.
+  std::future<void> copying = copy_apart(size_, copy_sections);
   tables::DigestStream digest;
   std::size_t at = sizeof(Header);
   for (Section s : order_) {
@@ -79,11 +121,12 @@
     const std::string_view bytes = section(s);
     for (std::size_t done = 0; done < bytes.size(); done += kStep) {
       const std::string_view step = bytes.substr(done, kStep);
-      std::memcpy(out + range.offset + done, step.data(), step.size());
+      if (!copying.valid()) std::memcpy(out + range.offset + done, step.data(), step.size());
       digest.feed(step);
     }
     at = range.offset + range.bytes;
   }
+  if (copying.valid()) copying.get();
   header_.checksum = digest.finish();
   std::memcpy(out, &header_, sizeof header_);
 }
